The tests for the shelf, slot and port choices check only part of each answer: one check looks at the numbers, another at the names, a third at the requested number. Several test slots are also named after their own number, so a mix-up of the two would pass. I want the cases that offer positions to pin number, name and requested number together, with test names that differ from the numbers. A current position should win over selecting the first, ports should follow a changed module, and kinds outside the valid range should offer nothing.

The three enumeration tests call `EnumerateShelfChoices`, `EnumerateSlotChoices` and `EnumeratePortChoices` and then look at one aspect of the result. `Numbers` extracts the numbers, `Names` extracts the names, and other checks read only `requested`. An `EntityChoices` is one answer, though: a combo needs the number as item data, the name as text and the requested number for its selection. Most of the present checks would not notice an error in the two parts they skip.

The slot case for kind 6 with `selectFirst` shows this well. It calls `EnumerateSlotChoices(&ne, &mainShelf, 6, 1, 0)` and expects `requested` to be 1. It does not look at the list at all. Yet the list is the interesting half, because the only slot that suits kind 6 on that shelf is slot 4, so the requested number is one that the list does not offer. A reader learns nothing of that from the present check.

The model text adds a second weakness. The main shelf names its slots `1,2,3,GE,5,6`, so five of the six names equal their position number. If the enumeration wrote the number where the name belongs, slots 1 and 2 would still read "1" and "2". Only a check that includes slot 4 could expose it, and the one check of slot names today is the kind 6 case that expects "GE".

The expansion shelf and the line card have no `CHILDNAMELIST`. The names they get are then whatever the loader supplies by default, which I have not checked and do not want a test of the combos to depend on. This is probably why the present tests compare only numbers for those two models. Giving both of them names in the test's own text removes the doubt.

So I start with the model text. The main shelf gets `LC1,LC2,S3,GE,S5,S6`, the expansion shelf `X1,X2`, and the line card `ADSL1,ADSL2,SHDSL,Aux`. "GE" keeps its place, so the existing expectation for slot 4 still holds. The classes, types and delegates stay as they are, which means that the kind matching gets the same data as before. The comment above the text states why the names differ from the numbers, so that nobody tidies them back.

Next I want one way to state a whole answer. `ChoiceRow` holds the arguments and the expected result, and `ExpectChoices` runs a list of rows through whichever enumeration function it is given. The three functions share their parameter list in the five-argument form, so a plain function pointer type is enough, and it also selects that overload from the one that takes a model set. An empty `current` index in a row stands for a null pointer.

I considered comparing `EntityChoice` values directly, since the struct has an `operator==`. The drawback is the failure output: googletest has no printer for that struct and would show raw bytes. `Positions` therefore turns each choice into text such as "4 GE". The comparison is just as strict, because number and name both enter the string, and a failure reads clearly. `Numbers`, `Names` and their two type aliases have no use after that, so `Positions` takes their place.

I also considered a parameterised suite, as the kind matching uses. Its values are created when the tests are registered, before the fixture has loaded the models. `CEntityIndex::FromLevels` checks numbers against the level maxima of the current models, so building rows at that point would make them depend on the defaults instead. Rows built inside the test body avoid that question, and the row loop is a familiar shape in this code.

Take the slots of the main shelf for kind 3 as an example. The present check compares the numbers with 1 and 2 and says nothing of the names or of `requested`. The row now expects "1 LC1" and "2 LC2" with 0 requested. If a name were replaced by its number, the result would be "1 1" and "2 2", and the row would fail. For kind 6 with `selectFirst`, the row expects "4 GE" together with a requested number of 1, so both halves of that surprising answer are on record.

The rows also let me pin a rule that the present cases leave open. `selectFirst` applies only when `current` gives no number at that level. Today it is tested only with no target or with a target that stops one level higher. A row per function now combines it with a full target: shelf 2, slot 4 and port 2 stay requested even though `selectFirst` is 1. The header comments promise exactly this. A few further rows cover exact matching for shelves and for all slots of the main shelf, where only slot 2 drops out because it delegates to slot 1.

The ports deserve one more step, because they depend on the module the NE holds and not on the slot alone. The present test checks a slot with a line card and a slot without a known module, but it does not change either. I put the trunk card into slot 1 and a line card into slot 2 with `SetTypeById`, then enumerate again. Slot 1 must now offer "1 GE1" and "2 GE2", and slot 2, which was empty a moment earlier, must offer the three DSL ports for kind 3. For slot 1 I ask with kind 0, which takes every class, so the result does not hinge on whether slot 1 itself suits a trunk kind.

Answers with no positions need different treatment. The header says what such a list contains, namely nothing, but it does not spell out what `requested` is when the enumeration ends early. I do not want to fix a value there that nobody has promised. Those cases therefore stay as plain checks that `choices` is empty, gathered in a test of their own. The existing ones for the expansion shelf and the line card with kind 6 move there, and the absent slot 6 joins them.

Today only the shelf function is checked with kind 12, and a negative kind is not tried in these tests. The header of the kind matching says that a kind outside 0 to 11 suits no position, so the new test asks all three functions for -1 and for `kEntityKindMax + 1`. It does so once without a target and once with the line card's slot, because the two probably take different routes to the shelf and slot. The old shelf check, kind 12 with no target and `selectFirst` set, is one of these combinations, so it is not lost.

Nothing in the program changes, only what the tests demand of it. Every expectation of the present three tests is still made, most of them as part of a stricter row. The remaining assumption is that the loader accepts a name list on a model without a type list and reports no diagnostic. The fixture asserts that the diagnostics are empty, so if this assumption were wrong, the tests would say so in `SetUp` and not through an odd failure further down.

@@ -18,7 +18,8 @@
 // NE model 2: shelf 1 main (class 0x30), shelf 2 expansion (0x31), shelf 3 absent. The main shelf: slots 1 and 2 take
 // line cards (1/6; slot 2 delegates to slot 1), slot 3 class 8, slot 4 the trunk card (2/7), slot 5 class 3, slot 6
 // absent. Module 30 is a line card with two ADSL ports, an SHDSL port and a port of class 0x42; module 20 a trunk
-// card with two trunk ports. NE model 3 has no shelves at all.
+// card with two trunk ports. NE model 3 has no shelves at all. The names of the shelves, slots and ports differ from
+// their numbers, so that a list that mixes the two up does not pass.
 constexpr const char* kInfo = R"(
 [SYSTEM]
 MAXENTITYLEVEL2=9
@@ -37,13 +38,14 @@
 LEVEL=2
 CHILDCNT=6
 CHILDTYPELIST=2147483647,2147483647,2147483647,20,2147483647,2000000000
-CHILDNAMELIST=1,2,3,GE,5,6
+CHILDNAMELIST=LC1,LC2,S3,GE,S5,S6
 CHILDDELEGATELIST=1,1,3,4,5,6
 SUBPROVCLASS=1/6,1/6,8,2/7,3,1
 [MODEL11]
 NAME=Expansion shelf
 LEVEL=2
 CHILDCNT=2
+CHILDNAMELIST=X1,X2
 SUBPROVCLASS=6,6
 [MODEL20]
 NAME=Trunk card
@@ -56,6 +58,7 @@
 NAME=Line card
 LEVEL=3
 CHILDCNT=4
+CHILDNAMELIST=ADSL1,ADSL2,SHDSL,Aux
 SUBPROVCLASS=64,64,67,66
 [MODEL40]
 NAME=Port
@@ -194,38 +197,57 @@
 
 // ---- enumeration for the combos
 
-std::vector<unsigned> Numbers(const EntityChoices& choices)
-{
-    std::vector<unsigned> numbers;
+using Positions_t = std::vector<std::string>;
+
+// The offered positions as "number name", in the order of the list.
+Positions_t Positions(const EntityChoices& choices)
+{
+    Positions_t positions;
     for (const EntityChoice& choice : choices.choices)
-        numbers.push_back(choice.number);
-    return numbers;
-}
-
-std::vector<std::string> Names(const EntityChoices& choices)
-{
-    std::vector<std::string> names;
-    for (const EntityChoice& choice : choices.choices)
-        names.push_back(choice.name);
-    return names;
-}
-
-using Numbers_t = std::vector<unsigned>;
-using Names_t = std::vector<std::string>;
+        positions.push_back(std::to_string(choice.number) + " " + choice.name);
+    return positions;
+}
+
+// One question to an enumeration and its whole answer. An empty current index asks without a target.
+struct ChoiceRow {
+    CEntityIndex current;
+    int kind;
+    int selectFirst;
+    int exact;
+    Positions_t positions;
+    unsigned requested;
+};
+
+using EnumerateFunction = EntityChoices (*)(const CNeRecord*, const CEntityIndex*, int, int, int);
+
+void ExpectChoices(EnumerateFunction enumerate, const CNeRecord& ne, const std::vector<ChoiceRow>& rows)
+{
+    for (const ChoiceRow& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "current " << row.current.Shelf() << "/" << row.current.Slot() << "/" << row.current.Port()
+                     << " kind " << row.kind << " first " << row.selectFirst << " exact " << row.exact);
+        const CEntityIndex* current = row.current.IsEmpty() ? nullptr : &row.current;
+        const EntityChoices found = enumerate(&ne, current, row.kind, row.selectFirst, row.exact);
+        EXPECT_EQ(Positions(found), row.positions);
+        EXPECT_EQ(found.requested, row.requested);
+    }
+}
 
 TEST_F(EntityModelFixture, ShelvesOfferPresentShelvesByName)
 {
     const CNeRecord ne = MakeNe();
     const CEntityIndex slot = CEntityIndex::FromLevels(1, 2, 1);
 
-    EntityChoices shelves = EnumerateShelfChoices(&ne, &slot, 0, 0, 0);
-    EXPECT_EQ(Numbers(shelves), (Numbers_t{1, 2}));
-    EXPECT_EQ(Names(shelves), (Names_t{"Main", "Ext"}));
-    EXPECT_EQ(shelves.requested, 2U);
-
-    EXPECT_EQ(EnumerateShelfChoices(&ne, nullptr, 0, 0, 0).requested, 0U);
-    EXPECT_EQ(EnumerateShelfChoices(&ne, nullptr, 0, 1, 0).requested, 1U);
-    EXPECT_TRUE(EnumerateShelfChoices(&ne, nullptr, 12, 1, 0).choices.empty());
+    const CEntityIndex none;
+    const Positions_t both{"1 Main", "2 Ext"};
+    ExpectChoices(EnumerateShelfChoices, ne,
+                  {
+                      {slot, 0, 0, 0, both, 2},
+                      {slot, 0, 1, 0, both, 2}, // the current shelf goes before the first
+                      {slot, 0, 0, 1, both, 2},
+                      {none, 0, 0, 0, both, 0},
+                      {none, 0, 1, 0, both, 1},
+                  });
 }
 
 TEST_F(EntityModelFixture, SlotsFollowTheRequestedShelfOrTheFirstThatSuits)
@@ -234,16 +256,21 @@
     const CEntityIndex mainShelf = CEntityIndex::FromLevels(1, 1);
     const CEntityIndex extShelf = CEntityIndex::FromLevels(1, 2);
 
-    EXPECT_EQ(Numbers(EnumerateSlotChoices(&ne, &mainShelf, 3, 0, 0)), (Numbers_t{1, 2}));
-    EXPECT_EQ(Numbers(EnumerateSlotChoices(&ne, &mainShelf, 3, 0, 1)), (Numbers_t{1})); // slot 2 is a delegate
-    EXPECT_EQ(Names(EnumerateSlotChoices(&ne, nullptr, 6, 0, 0)), (Names_t{"GE"}));
-    EXPECT_EQ(Numbers(EnumerateSlotChoices(&ne, &mainShelf, 0, 0, 0)), (Numbers_t{1, 2, 3, 4, 5}));
-    EXPECT_EQ(Numbers(EnumerateSlotChoices(&ne, &extShelf, 3, 0, 0)), (Numbers_t{1, 2}));
-    EXPECT_TRUE(EnumerateSlotChoices(&ne, &extShelf, 6, 0, 0).choices.empty());
-
     const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 4, 2);
-    EXPECT_EQ(EnumerateSlotChoices(&ne, &port, 6, 0, 0).requested, 4U);
-    EXPECT_EQ(EnumerateSlotChoices(&ne, &mainShelf, 6, 1, 0).requested, 1U);
+    const CEntityIndex none;
+    ExpectChoices(EnumerateSlotChoices, ne,
+                  {
+                      {mainShelf, 3, 0, 0, {"1 LC1", "2 LC2"}, 0},
+                      {mainShelf, 3, 0, 1, {"1 LC1"}, 0}, // slot 2 is a delegate
+                      {mainShelf, 0, 0, 0, {"1 LC1", "2 LC2", "3 S3", "4 GE", "5 S5"}, 0},
+                      {mainShelf, 0, 0, 1, {"1 LC1", "3 S3", "4 GE", "5 S5"}, 0},
+                      {mainShelf, 11, 0, 0, {"1 LC1", "2 LC2", "4 GE"}, 0},
+                      {mainShelf, 6, 1, 0, {"4 GE"}, 1}, // slot 1 is requested though it does not suit
+                      {extShelf, 3, 0, 0, {"1 X1", "2 X2"}, 0},
+                      {none, 6, 0, 0, {"4 GE"}, 0},
+                      {port, 6, 0, 0, {"4 GE"}, 4},
+                      {port, 6, 1, 0, {"4 GE"}, 4}, // the current slot goes before the first
+                  });
 }
 
 TEST_F(EntityModelFixture, PortsFollowTheModuleTheNeHolds)
@@ -251,20 +278,48 @@
     CNeRecord ne = MakeNe();
     const CEntityIndex lineCard = CEntityIndex::FromLevels(1, 1, 1);
     const CEntityIndex emptySlot = CEntityIndex::FromLevels(1, 1, 2);
-
-    EXPECT_EQ(Numbers(EnumeratePortChoices(&ne, &lineCard, 3, 0, 0)), (Numbers_t{1, 2, 3}));
-    EXPECT_EQ(Numbers(EnumeratePortChoices(&ne, &lineCard, 2, 0, 0)), (Numbers_t{1, 2, 3, 4}));
-    EXPECT_EQ(Numbers(EnumeratePortChoices(&ne, &lineCard, 6, 0, 0)), Numbers_t{});
-    // Without a target the first shelf and slot that suit the kind: the trunk card in slot 4.
-    EntityChoices trunk = EnumeratePortChoices(&ne, nullptr, 6, 0, 0);
-    EXPECT_EQ(Names(trunk), (Names_t{"GE1", "GE2"}));
-    EXPECT_EQ(Numbers(trunk), (Numbers_t{1, 2}));
+    const CEntityIndex linePort = CEntityIndex::FromLevels(1, 1, 1, 3);
+    const CEntityIndex trunkPort = CEntityIndex::FromLevels(1, 1, 4, 2);
+    const CEntityIndex none;
+    const Positions_t dsl{"1 ADSL1", "2 ADSL2", "3 SHDSL"};
+    const Positions_t trunk{"1 GE1", "2 GE2"};
+    ExpectChoices(EnumeratePortChoices, ne,
+                  {
+                      {lineCard, 3, 0, 0, dsl, 0},
+                      {lineCard, 3, 1, 0, dsl, 1},
+                      {lineCard, 2, 0, 0, {"1 ADSL1", "2 ADSL2", "3 SHDSL", "4 Aux"}, 0},
+                      {linePort, 3, 0, 0, dsl, 3},
+                      {trunkPort, 6, 1, 0, trunk, 2}, // the current port goes before the first
+                      // Without a target the first shelf and slot that suit the kind: slot 1, or the trunk card in 4.
+                      {none, 3, 0, 0, dsl, 0},
+                      {none, 6, 0, 0, trunk, 0},
+                  });
     // A slot without a known module offers no port.
     EXPECT_TRUE(EnumeratePortChoices(&ne, &emptySlot, 3, 0, 0).choices.empty());
 
-    const CEntityIndex port = CEntityIndex::FromLevels(1, 1, 1, 3);
-    EXPECT_EQ(EnumeratePortChoices(&ne, &port, 3, 0, 0).requested, 3U);
-    EXPECT_EQ(EnumeratePortChoices(&ne, &lineCard, 3, 1, 0).requested, 1U);
+    // Other modules, other ports: a trunk card in slot 1 and a line card in slot 2.
+    ne.root->SetTypeById(EntityIdFromIndex(1, 1, 1, 0, 0), 20, kPlannedTypeSame);
+    ne.root->SetTypeById(EntityIdFromIndex(1, 1, 2, 0, 0), 30, kPlannedTypeSame);
+    ExpectChoices(EnumeratePortChoices, ne, {{lineCard, 0, 0, 0, trunk, 0}, {emptySlot, 3, 0, 0, dsl, 0}});
+}
+
+TEST_F(EntityModelFixture, NothingIsOfferedWhereNoPositionSuits)
+{
+    const CNeRecord ne = MakeNe();
+    const CEntityIndex extShelf = CEntityIndex::FromLevels(1, 2);
+    const CEntityIndex lineCard = CEntityIndex::FromLevels(1, 1, 1);
+    const CEntityIndex absentSlot = CEntityIndex::FromLevels(1, 1, 6);
+    EXPECT_TRUE(EnumerateSlotChoices(&ne, &extShelf, 6, 0, 0).choices.empty());
+    EXPECT_TRUE(EnumeratePortChoices(&ne, &lineCard, 6, 0, 0).choices.empty());
+    EXPECT_TRUE(EnumeratePortChoices(&ne, &absentSlot, 0, 0, 0).choices.empty());
+
+    for (const int kind : {-1, kEntityKindMax + 1}) {
+        for (const CEntityIndex* current : {static_cast<const CEntityIndex*>(nullptr), &lineCard}) {
+            EXPECT_TRUE(EnumerateShelfChoices(&ne, current, kind, 1, 0).choices.empty()) << "kind " << kind;
+            EXPECT_TRUE(EnumerateSlotChoices(&ne, current, kind, 1, 0).choices.empty()) << "kind " << kind;
+            EXPECT_TRUE(EnumeratePortChoices(&ne, current, kind, 1, 0).choices.empty()) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(EntityModelFixture, NothingWithoutAnNeOrItsModel)
